The FAT tree builder tests lay out 16- and 32-bit on-disk fields with hand-written byte shifts. The short directory entry, the long-name record and the FAT16 table entry each do this in their own way. The table's first two entries are set as loose bytes, and the offsets in the short entry do not say which field they hold. A slip in one of them would make a test examine a malformed volume. Express these little-endian stores in one consistent, readable way and name the short entry's fields, with the bytes produced staying exactly as they are.

The fixtures in this test build directory records and a FAT16 table byte by byte, and the same little-endian split is written out separately each time. Short has a local lambda, put16, for its 16-bit fields and then a loop that shifts size by 8 * i for the four bytes at offset 28. LongName masks and shifts each UTF-16 unit itself. MiniFat16::Next does the same for a table entry, and the MiniFat16 constructor fills the first four bytes of fat one at a time. A reader has to check each of these for byte order before trusting the volume that a test works on.

The cause is simply that put16 is a lambda that captures the record inside Short, so nothing else can use it. The idea is right but its scope is too narrow. I lift it to two free functions in the anonymous namespace, PutLe16 and PutLe32, which take the byte vector, the offset and the value. Record is an alias of std::vector<uint8_t>, and fat has that same type, so one signature serves both directory records and the table without a template or a pointer.

I considered copying an integer's object representation with std::memcpy, or overlaying a packed struct on the record. Both would be shorter in places, but they depend on the byte order of the host, and the struct also depends on packing. The shifts are portable and already what the code relies on, so I keep them and write them once. PutLe32 is built from two PutLe16 calls, low half first, which leaves the split of a value into bytes in a single function.

Short also gains something from naming its offsets. The calls at 14, 16, 18, 20, 22, 24 and 26 are bare numbers today, and date is stored three times and time twice with no hint why. The field order in FATDirFields matches them: creation time and date, access date, high cluster word, write time and date, low cluster word, then the file size. A short trailing comment on each call is enough. Named constants would be used once each and would only move the numbers elsewhere.

Two inputs show that the bytes do not move. For a size of 10240, which is 0x2800, the present loop writes 00 28 00 00 at offsets 28 to 31. PutLe32 writes the low half 0x2800 as 00 28 and the high half 0 as 00 00, which is the same. For a cluster of 0x00030005, both forms store 03 00 at offset 20 and 05 00 at offset 26.

The table's reserved entries need the same care. The constructor now sets fat[0] to 0xF8 and the next three bytes to 0xFF. Read as 16-bit entries, that is 0xFFF8 for entry 0 and 0xFFFF for entry 1, so Next(0, 0xFFF8) and Next(1, 0xFFFF) give F8 FF FF FF. The member initializer of fat runs before the constructor body, so calling Next there is safe. It also makes clear that these are ordinary table slots holding reserved values.

Narrowing deserves a look, because the lambda takes a uint16_t and is handed cluster >> 16, a uint32_t expression, through an implicit conversion. I write that conversion out with static_cast, both in the two cluster calls and inside the helpers. No bits are lost that were kept before: the shifted value fits in 16 bits, and the low word is masked first. In LongName the unit is a char16_t, which converts to uint16_t without loss, so the loop shrinks to a single statement and needs no cast.

No expectation has to change, since the same records and the same table reach the device. The existing cases should pin this down well enough: a wrong byte in a size, a cluster or a chain link would probably show up as a different run list, path or name. A separate test of the two helpers would mostly repeat their bodies, so I leave the assertions alone. The helper names are specific enough that a clash with the included fixture header is unlikely, though compiling will settle that.

@@ -23,23 +23,29 @@
 using Record = std::vector<uint8_t>;
 constexpr uint16_t kDate = (45 << 9) | (1 << 5) | 1;  // 2025-01-01
 
+// Store `value` at byte `at` of `bytes`, little-endian as FAT keeps its fields.
+void PutLe16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  PutLe16(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
+  PutLe16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
 Record Short(const std::string& name11, uint8_t attributes, uint32_t cluster, uint32_t size, uint16_t date = kDate,
              uint16_t time = 0) {
   Record r(32, 0);
   std::copy(name11.begin(), name11.end(), r.begin());
   r[11] = attributes;
-  auto put16 = [&](size_t at, uint16_t v) {
-    r[at] = v & 0xFF;
-    r[at + 1] = v >> 8;
-  };
-  put16(14, time);
-  put16(16, date);
-  put16(18, date);
-  put16(20, cluster >> 16);
-  put16(22, time);
-  put16(24, date);
-  put16(26, cluster & 0xFFFF);
-  for (int i = 0; i < 4; ++i) r[28 + i] = (size >> (8 * i)) & 0xFF;
+  PutLe16(r, 14, time);                                     // creation time
+  PutLe16(r, 16, date);                                     // creation date
+  PutLe16(r, 18, date);                                     // access date
+  PutLe16(r, 20, static_cast<uint16_t>(cluster >> 16));     // start cluster, high word
+  PutLe16(r, 22, time);                                     // write time
+  PutLe16(r, 24, date);                                     // write date
+  PutLe16(r, 26, static_cast<uint16_t>(cluster & 0xFFFF));  // start cluster, low word
+  PutLe32(r, 28, size);                                     // file size
   return r;
 }
 Record Dot(uint32_t cluster) { return Short(".          ", 0x10, cluster, 0); }
@@ -57,10 +63,7 @@
     Record r(32, 0);
     r[0] = deleted ? 0xE5 : static_cast<uint8_t>((p + 1) | (p + 1 == pieces ? 0x40 : 0));
     r[11] = 0x0F;
-    for (size_t i = 0; i < 13; ++i) {
-      r[kAt[i]] = padded[p * 13 + i] & 0xFF;
-      r[kAt[i] + 1] = padded[p * 13 + i] >> 8;
-    }
+    for (size_t i = 0; i < 13; ++i) PutLe16(r, kAt[i], padded[p * 13 + i]);
     out.push_back(r);
   }
   return out;
@@ -78,13 +81,10 @@
   FATDirSectorIndex index;
 
   MiniFat16() {
-    fat[0] = 0xF8;
-    fat[1] = fat[2] = fat[3] = 0xFF;
-  }
-  void Next(uint32_t cluster, uint16_t value) {
-    fat[cluster * 2] = value & 0xFF;
-    fat[cluster * 2 + 1] = value >> 8;
-  }
+    Next(0, 0xFFF8);  // the two reserved entries: media byte, end mark
+    Next(1, 0xFFFF);
+  }
+  void Next(uint32_t cluster, uint16_t value) { PutLe16(fat, cluster * 2, value); }
   static uint64_t Sector(uint32_t cluster) { return kData + 4 * uint64_t(cluster - 2); }
   void Put(uint64_t sector, const std::vector<Record>& records, size_t firstRecord = 0) {
     for (size_t i = 0; i < records.size(); ++i)
